The name prompt with a check box is tested less thoroughly than the plain name prompt. The tests always start it with the box checked, and they run the list of blank-trimming cases through the plain prompt only. Nothing drives a cancelled option prompt through the real dialog. A box that always opens checked, or an option that can only be switched off, would therefore pass. Please have the option prompt tested from both box states, on OK and on Cancel, with the same trimming cases as the plain prompt. The existing checks must keep their strength.

NameDialog offers two prompts: PromptForName and PromptForNameWithOption. The header describes the second as the same as the first with a check box shown, whose final state goes to optionChecked on OK. That is two promises: the name behaves identically, and the box carries a state in both directions. The tests verify the first promise on two names, and the second from one starting state only.

The clearest gap is in TheOptionFormShowsAndReturnsTheBoxState. The option is true on entry, the queued reply says false, and the test expects the request to show true and the option to end as false. Suppose the prompt ignored the caller's value and always requested a checked box: optionChecked would still be true in the request, and the test would pass. Suppose it wrote false on every accepted reply: the option would still end as false, and the test would pass again.

The remedy is to combine both entry states with both reply states. With an entry of false, the always-checked prompt records optionChecked as true where the test expects false. With a reply of true, the prompt that always writes false leaves option false where true is expected. Four combinations are few enough to list in two nested loops, and each of the two defects fails in half of them.

I considered adding just the opposite pair, false on entry and true in the reply. It would catch both defects above, but not a prompt that simply inverts the caller's option: true to false and false to true are exactly the pairs an inversion satisfies. Only the combinations where entry and reply agree expose it, so I want all four.

The loops need a different way to reach the request. The present lines read namePrompts.at(0), which is right for a single call but would inspect the first request four times over. Each round has to look at the last recorded request. Since back() on an empty vector is undefined behaviour, an ASSERT_FALSE on empty() comes first. While there, I also check the title and the text, because this test does not yet verify that the option form forwards them.

The cancel test has the same one-sidedness. CancelLeavesTheNameAndTheOptionAlone starts with option true and refuses with a reply carrying false, which does catch a copied reply. It does not catch a cancel path that sets the option to true, because true is also the expected result. Running the option form from both states, with the refused reply carrying the opposite state each time, closes that without weakening the copy check.

The plain prompt has no option, so it does not belong in that loop. It keeps its single refused reply, and I check the name straight after it. If the plain form ever wrote to the name on a refusal, the failure would then point at that call instead of appearing after two different prompts have run.

For trimming, the existing table already holds the interesting names: "  Scene\t", three spaces, "\t a b \t" and a name between no-break spaces. Only the plain form goes through it, while the option form is tried with " Profile ", which contains no tab, no inner blank and no no-break space. An option form that stripped spaces but not tabs would turn "  Scene\t" into "Scene\t", and no scripted check would notice. I extend the loop body instead of copying the table, so that a case added later reaches both forms.

Two details matter in that loop. The name has to be reset to "before" ahead of the second call, because it already holds the expected result from the first one, and an unwritten name would look correct. The checks after the loop also read namePrompts.at(0), which stays the first plain request because the plain call comes first in each round. The order of the two calls is therefore not arbitrary.

At the dialog level, TheOptionDialogAppendsToItsProposal prepares a box with optionChecked true. I add a separate case that leaves optionChecked and defaultText at their defaults. The box must still be shown, OptionChecked must answer false, and the field must be empty. One click must then turn OptionChecked to true, which shows that it follows the box and not the value that was prepared. A fresh dialog is better than preparing the first one twice, because nothing in the header promises anything about a second Prepare.

The scripted provider answers from a queue, so it says nothing about what the real dialog reports after someone changes the box and then backs out. For that I install the production provider with SetDialogProvider(nullptr), switch the box, write "Typed" into the field and click Cancel. The name must stay "kept" and the option must keep its starting value, from either state. The header names OK and Cancel as the dialog's buttons, and I expect Cancel to be the standard button of the QDialogButtonBox, as Ok is.

That test could pass for the wrong reason if the click never changed the box. The answering function therefore records the state just before Cancel, and the test requires it to be the opposite of the starting one. The recording variable begins at the starting state, so an answer that never ran fails as well. AnswerNextModal has to be armed anew in each round, before the blocking call, because it answers a single window.

The accepted real prompt needs the upward direction too. TheRealOptionPromptHandsBackTheBoxAsLeft ends with shownChecked true and option false, which is a convenient start for a second prompt in the same test. That prompt must open unchecked, and after a click and OK the option must be true. Here shownChecked still holds true from before, so a missing read would fail. I leave the field untouched and propose "Default", a name different from "Profile 2", so the returned name also shows that an accepted proposal reaches the caller.

I do not assert a length limit for the option dialog. The name of the 170-character test speaks of the plain dialog only, and whether the option form shares the limit still has to be checked. The work stays within the tests and changes nothing about the prompts themselves. The loops over box states carry a SCOPED_TRACE, because without it a failing line would not say which state it came from.

@@ -66,6 +66,13 @@
 		std::string name = "before";
 		EXPECT_TRUE(NameDialog::PromptForName(nullptr, "Title", "Text", name, "Proposal"));
 		EXPECT_EQ(name, c.name);
+
+		// The option form trims by the same rule. The name is reset, as it already holds the result.
+		dialogs->nameAnswers.push_back(ok(c.entered));
+		name = "before";
+		bool option = false;
+		EXPECT_TRUE(NameDialog::PromptForNameWithOption(nullptr, "Title", "Text", name, "Wizard", option));
+		EXPECT_EQ(name, c.name);
 	}
 	const NamePromptRequest &request = dialogs->namePrompts.at(0);
 	EXPECT_EQ(request.title, "Title");
@@ -77,32 +84,45 @@
 TEST_F(NamePrompts, CancelLeavesTheNameAndTheOptionAlone)
 {
 	std::string name = "kept";
-	bool option = true;
-	// The refused reply carries a different text and option state, so anything copied from it
-	// would show in the checks below.
+	// The refused replies carry a different text and, for the option form, the opposite box state,
+	// so anything copied from them would show in the checks below.
 	dialogs->nameAnswers.push_back({false, "typed", false});
 	EXPECT_FALSE(NameDialog::PromptForName(nullptr, "Title", "Text", name));
-	dialogs->nameAnswers.push_back({false, "typed", false});
-	EXPECT_FALSE(NameDialog::PromptForNameWithOption(nullptr, "Title", "Text", name, "Wizard", option));
 	EXPECT_EQ(name, "kept");
-	EXPECT_TRUE(option);
+	for (const bool initial : {true, false}) {
+		SCOPED_TRACE(initial ? "option starts checked" : "option starts unchecked");
+		bool option = initial;
+		dialogs->nameAnswers.push_back({false, "typed", !initial});
+		EXPECT_FALSE(NameDialog::PromptForNameWithOption(nullptr, "Title", "Text", name, "Wizard", option));
+		EXPECT_EQ(name, "kept");
+		EXPECT_EQ(option, initial);
+	}
 }
 
 TEST_F(NamePrompts, TheOptionFormShowsAndReturnsTheBoxState)
 {
-	std::string name;
-	bool option = true;
-	// The option works both ways: its value on entry sets the box (true), and the reply overwrites
-	// it (false).
-	dialogs->nameAnswers.push_back(ok(" Profile ", false));
-	EXPECT_TRUE(NameDialog::PromptForNameWithOption(nullptr, "Title", "Text", name, "Wizard", option, "Untitled"));
-	EXPECT_EQ(name, "Profile");
-	EXPECT_FALSE(option);
-	const NamePromptRequest &request = dialogs->namePrompts.at(0);
-	EXPECT_TRUE(request.withOption);
-	EXPECT_EQ(request.optionText, "Wizard");
-	EXPECT_TRUE(request.optionChecked);
-	EXPECT_EQ(request.defaultText, "Untitled");
+	// The option works both ways: its value on entry sets the box, and the reply overwrites it. All
+	// four pairs are tried, so a fixed state or an inverted one would show.
+	for (const bool initial : {true, false}) {
+		for (const bool answered : {true, false}) {
+			SCOPED_TRACE(::testing::Message() << "initial " << initial << ", answered " << answered);
+			std::string name;
+			bool option = initial;
+			dialogs->nameAnswers.push_back(ok(" Profile ", answered));
+			EXPECT_TRUE(NameDialog::PromptForNameWithOption(nullptr, "Title", "Text", name, "Wizard",
+									option, "Untitled"));
+			EXPECT_EQ(name, "Profile");
+			EXPECT_EQ(option, answered);
+			ASSERT_FALSE(dialogs->namePrompts.empty());
+			const NamePromptRequest &request = dialogs->namePrompts.back();
+			EXPECT_EQ(request.title, "Title");
+			EXPECT_EQ(request.text, "Text");
+			EXPECT_TRUE(request.withOption);
+			EXPECT_EQ(request.optionText, "Wizard");
+			EXPECT_EQ(request.optionChecked, initial);
+			EXPECT_EQ(request.defaultText, "Untitled");
+		}
+	}
 }
 
 TEST_F(NamePrompts, ThePlainDialogSelectsItsProposalAndKeeps170Characters)
@@ -156,6 +176,22 @@
 	EXPECT_EQ(dialog.Text(), "ProfileX");
 }
 
+TEST_F(NamePrompts, TheOptionDialogFollowsABoxThatStartsUnchecked)
+{
+	NameDialog dialog(nullptr);
+	NamePromptRequest request;
+	request.withOption = true;
+	request.optionText = "Wizard";
+	dialog.Prepare(request);
+	QCheckBox *box = dialog.findChild<QCheckBox *>();
+	// An unchecked box is still shown, and without a proposal the field starts empty.
+	EXPECT_FALSE(box->isHidden());
+	EXPECT_FALSE(dialog.OptionChecked());
+	EXPECT_TRUE(dialog.Text().isEmpty());
+	box->click();
+	EXPECT_TRUE(dialog.OptionChecked());
+}
+
 TEST_F(NamePrompts, TheRealPromptAnswersWithTheFieldOrNothing)
 {
 	auto scripted = SetDialogProvider(nullptr);
@@ -175,6 +211,29 @@
 	// Still the name from the first prompt: neither the cancelled field nor its proposal "Other"
 	// reaches the caller.
 	EXPECT_EQ(name, "Typed");
+}
+
+TEST_F(NamePrompts, TheRealOptionPromptCancelledKeepsWhatTheCallerHad)
+{
+	auto scripted = SetDialogProvider(nullptr);
+	for (const bool initial : {true, false}) {
+		SCOPED_TRACE(initial ? "option starts checked" : "option starts unchecked");
+		bool leftChecked = initial;
+		AnswerNextModal([&leftChecked](QWidget *dialog) {
+			QCheckBox *box = dialog->findChild<QCheckBox *>();
+			box->click();
+			leftChecked = box->isChecked();
+			dialog->findChild<QLineEdit *>()->setText("Typed");
+			dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+		});
+		std::string name = "kept";
+		bool option = initial;
+		EXPECT_FALSE(NameDialog::PromptForNameWithOption(nullptr, "Title", "Text", name, "Wizard", option));
+		// The box was switched before Cancel, so there was a changed state to hand back.
+		EXPECT_EQ(leftChecked, !initial);
+		EXPECT_EQ(name, "kept");
+		EXPECT_EQ(option, initial);
+	}
 }
 
 TEST_F(NamePrompts, TheRealOptionPromptHandsBackTheBoxAsLeft)
@@ -199,4 +258,18 @@
 	EXPECT_TRUE(shownChecked);
 	EXPECT_FALSE(option);
 	EXPECT_EQ(name, "Profile 2");
-}
+
+	// The option is false now, so the second prompt opens unchecked and hands back a checked box.
+	// The field is left alone and answers with its proposal.
+	AnswerNextModal([&shownChecked](QWidget *dialog) {
+		QCheckBox *box = dialog->findChild<QCheckBox *>();
+		shownChecked = box->isChecked();
+		box->click();
+		dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+	});
+	EXPECT_TRUE(
+		NameDialog::PromptForNameWithOption(nullptr, "Add Profile", "Name", name, "Wizard", option, "Default"));
+	EXPECT_FALSE(shownChecked);
+	EXPECT_TRUE(option);
+	EXPECT_EQ(name, "Default");
+}
